The lookup benchmarks time successful lookups with either an empty provider or one whose connection is remote. Some ordinary lookups have no figure at all: get() with a provider that has no connection, get() with a connection that serves the EID in-process, getAgent() for names that also carry an agent parameter, and getLocal() and getAgent() for names that are not registered. Please measure these at the same three registry sizes, and give the std::map baseline a figure for unregistered names too. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The benchmark exists to show what a lookup in the creator registry costs, but it follows only some of the routes a lookup can take. runLookups knows four of them: get() with an empty provider, get() with a remote provider, getLocal() and getAgent(). In all four, the names come from makeSetup, which puts every name it asks for into the registry, so each search ends in a hit.

The provider side is the first gap. RemoteProvider always builds a RemoteConnection, and its isLocal() returns false. An empty provider skips the connection question completely. That leaves the two cases in between without a figure: a provider whose getConnection() gives an empty handle, and one whose connection answers true. Both end on the local side, but both pay for work that the empty provider never does.

Those two cases also differ from each other. With an empty handle, get() stops after getConnection() and never calls isLocal(). With an in-process connection it makes both virtual calls and takes and drops a counted reference to the connection. Measuring them separately shows what each step adds to the figure for the empty provider, and a single combined case would hide that.

The second gap is the agent parameter. When a name has one, getAgent() goes through createAgentWith instead of createAgent. makeSetup never calls addAgentParameter, so the parameter map in the benchmark is empty and searching it costs next to nothing. With 100000 marked names, the same lookup searches two trees of 100000 entries each, and a balanced tree of that size needs about 17 steps for one search. That is the expensive form of getAgent(), and today it has no figure.

The third gap is the miss. A registry is also asked for names that nobody registered, and the answer is an empty product without any creator call. A miss in an ordered tree always walks down to a leaf, whereas a hit can usually be confirmed only at the end of the search as well, so the two costs should be close. That is an expectation, though, and a benchmark is the right place to test it.

For the provider I keep RemoteConnection as it is, add LocalConnection beside it, and turn the provider class into FixedProvider, which hands out whatever connection it was constructed with. The alternative is one connection class with a boolean member, but then isLocal() on the remote side would read a field instead of returning a constant. The difference is tiny, yet this benchmark measures small costs, so I prefer to leave the remote connection's code alone.

For the names I add an enum, NameKind, with the values Registered, WithParameter and Absent, and makeSetup takes it as an argument. A separate setup function for each kind would repeat the registration loop and the shuffle, and the seed or the order could then drift apart between benchmarks that are meant to be compared. With one function, every kind uses the same registered names, the same shuffle and the same cut to the hot names.

The absent names need some care. If they all sorted before or after the registered ones, every miss would go down the same edge of the tree, stay in cache and look far too cheap. So I take each registered name and append a plus sign. The result sorts directly after its registered neighbour and before the next one, because a longer string follows its own prefix. Each miss therefore goes down a different path, just as each hit does.

A small example shows the effect. With a range of 10, the loop produces creator-00000003 among others, and today every lookup asks for a name of that form and finds it. With Absent, the registry still holds creator-00000003 but the lookup asks for creator-00000003+. The search for getLocal() ends without a match and the product is an empty Control. A hit also gives an empty Control, because the creators return one, so neither figure includes the construction or destruction of a real product.

With WithParameter and the same range, creator-00000003 is asked for unchanged, but the registry now holds a parameter entry for it as well. The lookup finds the agent creator, finds the parameter entry and takes the createAgentWith route. The agent creator is built from a single callable, so that route ends in the same trivial lambda. The difference from BM_GetAgent is therefore the second search plus a different virtual call, which is exactly what I want to isolate.

The existing benchmarks should keep measuring the same thing. The new argument of runLookups comes last and defaults to Registered, so the present calls, including the hot ones that pass 8, need no change. For Registered, makeSetup performs the same registrations in the same order as now and only tests the kind between them, outside the timed loop. The present cases of the switch keep their arguments, and the remote provider still hands out a RemoteConnection. The two extra providers are made before timing starts.

The baseline gets the same treatment. runStdMapLookups already takes its names from makeSetup, so passing the kind through is enough to make it ask for absent names, and its existing check against end() handles the miss. Its map holds only registered names, so no absent name can be found there. An agent parameter has no counterpart in that single map of local creators, so I add only the absent figure to the baseline.

I also give the parameter lookup, the local miss and the baseline miss a hot form with 8 names. For 100000 names the full walk is probably dominated by cache misses, which can hide the cost of the comparisons and calls. The hot forms keep the paths in cache and show that part. For the two provider cases I leave the hot form out, because what they add is a fixed cost that does not depend on the name, and the size of 10 already shows it without much cache pressure.

There is no result to assert here, since hits and misses both give an empty handle, and counting creator calls inside the lambdas would disturb the very cost being measured. What is worth checking is that the program builds without warnings about an unhandled enumerator, that every earlier benchmark still appears under its old name, and that the new ones run at 10, 1000 and 100000. The setup for marked names inserts one more entry per name, so it takes somewhat longer, but that happens before the timed loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lookup cost of the creator registry for 10 to 100000 registered names.
+// Lookup cost of the creator registry for 10 to 100000 registered names; the names asked for
+// are registered, registered with an agent parameter, or absent.
 #include "xrw/factory/XRWFunctionalMultiplexer.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +28,25 @@
     bool isLocal(const XRWEID&) const override { return false; }
 };
 
-class RemoteProvider : public XRWAccessProviderPrototype {
+// A connection that serves every EID in-process, so get() takes the local side.
+class LocalConnection : public XRW::XRWConnectionPrototype {
 public:
+    bool isLocal(const XRWEID&) const override { return true; }
+};
+
+// A provider that hands out the connection it was made with. An empty handle stands for a
+// caller without a connection; get() then takes the local side.
+class FixedProvider : public XRWAccessProviderPrototype {
+public:
+    explicit FixedProvider(boost::intrusive_ptr<XRW::XRWConnectionPrototype> connection)
+        : m_connection(std::move(connection)) {}
+
     boost::intrusive_ptr<XRW::XRWConnectionPrototype> getConnection() override {
         return m_connection;
     }
 
 private:
-    boost::intrusive_ptr<XRW::XRWConnectionPrototype> m_connection{new RemoteConnection};
+    boost::intrusive_ptr<XRW::XRWConnectionPrototype> m_connection;
 };
 
 // A registry with `count` names, each with a trivial local and agent creator (they return
@@ -41,12 +54,19 @@
 // through in turn: all of them in a random order (every lookup goes down a different path
 // of the tree, mostly out of cache for the large sizes), or only `hot` of them (the paths
 // stay in cache, as for a caller that asks for the same few creators again and again).
+// The NameKind below says how the names asked for relate to the registered ones.
 struct Setup {
     Registry registry;
     std::vector<std::string> names;
 };
 
-Setup makeSetup(int count, std::size_t hot) {
+// Registered: the registered names themselves. WithParameter: the same, and each also has an
+// agent parameter, so getAgent() goes through createAgentWith. Absent: for each registered
+// name one that is not registered and sorts right after it, so that the misses spread over
+// the tree as the hits do.
+enum class NameKind { Registered, WithParameter, Absent };
+
+Setup makeSetup(int count, std::size_t hot, NameKind kind) {
     Setup setup;
     char name[32];
     for (int i = 0; i < count; ++i) {
@@ -55,6 +75,12 @@
         (void)setup.registry.addLocalCreator(name, [](Provider) { return Control(); });
         (void)setup.registry.addAgentCreator(name,
                                              [](const XRWEID&, Provider) { return Control(); });
+        if (kind == NameKind::WithParameter) {
+            (void)setup.registry.addAgentParameter(name, "parameter");
+        }
+        if (kind == NameKind::Absent) {
+            setup.names.back() += '+';
+        }
     }
     std::shuffle(setup.names.begin(), setup.names.end(), std::mt19937(12345));
     if (hot != 0 && hot < setup.names.size()) {
@@ -63,11 +89,21 @@
     return setup;
 }
 
-enum class Lookup { GetLocalSide, GetAgentSide, GetLocal, GetAgent };
-
-void runLookups(benchmark::State& state, Lookup lookup, std::size_t hot = 0) {
-    const Setup setup = makeSetup(static_cast<int>(state.range(0)), hot);
-    const Provider remote(new RemoteProvider);
+enum class Lookup {
+    GetLocalSide,
+    GetNoConnection,
+    GetLocalConnection,
+    GetAgentSide,
+    GetLocal,
+    GetAgent
+};
+
+void runLookups(benchmark::State& state, Lookup lookup, std::size_t hot = 0,
+                NameKind kind = NameKind::Registered) {
+    const Setup setup = makeSetup(static_cast<int>(state.range(0)), hot, kind);
+    const Provider unconnected(new FixedProvider(nullptr));
+    const Provider local(new FixedProvider(new LocalConnection));
+    const Provider remote(new FixedProvider(new RemoteConnection));
     const XRWEID eid;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -78,6 +114,12 @@
         case Lookup::GetLocalSide:
             product = setup.registry.get(eid, Provider(), name);
             break;
+        case Lookup::GetNoConnection:
+            product = setup.registry.get(eid, unconnected, name);
+            break;
+        case Lookup::GetLocalConnection:
+            product = setup.registry.get(eid, local, name);
+            break;
         case Lookup::GetAgentSide:
             product = setup.registry.get(eid, remote, name);
             break;
@@ -97,6 +139,14 @@
 void BM_GetLocalSide(benchmark::State& state) {
     runLookups(state, Lookup::GetLocalSide);
 }
+// get() with a provider that has no connection: local side, isLocal() not asked.
+void BM_GetNoConnection(benchmark::State& state) {
+    runLookups(state, Lookup::GetNoConnection);
+}
+// get() with a provider whose connection serves the EID in-process: local side.
+void BM_GetLocalConnection(benchmark::State& state) {
+    runLookups(state, Lookup::GetLocalConnection);
+}
 // get() with a provider whose connection serves the EID remotely: agent side.
 void BM_GetAgentSide(benchmark::State& state) {
     runLookups(state, Lookup::GetAgentSide);
@@ -115,9 +165,28 @@
     runLookups(state, Lookup::GetAgentSide, 8);
 }
 
+// getAgent() for names with an agent parameter: a second search, then createAgentWith.
+void BM_GetAgentParameter(benchmark::State& state) {
+    runLookups(state, Lookup::GetAgent, 0, NameKind::WithParameter);
+}
+void BM_GetAgentParameterHot(benchmark::State& state) {
+    runLookups(state, Lookup::GetAgent, 8, NameKind::WithParameter);
+}
+// Names that are not registered: the search alone, no creator called.
+void BM_GetLocalAbsent(benchmark::State& state) {
+    runLookups(state, Lookup::GetLocal, 0, NameKind::Absent);
+}
+void BM_GetLocalAbsentHot(benchmark::State& state) {
+    runLookups(state, Lookup::GetLocal, 8, NameKind::Absent);
+}
+void BM_GetAgentAbsent(benchmark::State& state) {
+    runLookups(state, Lookup::GetAgent, 0, NameKind::Absent);
+}
+
 // Baseline: the same names and creators in a plain std::map, found and called by hand.
-void runStdMapLookups(benchmark::State& state, std::size_t hot) {
-    const Setup setup = makeSetup(static_cast<int>(state.range(0)), hot);
+void runStdMapLookups(benchmark::State& state, std::size_t hot,
+                      NameKind kind = NameKind::Registered) {
+    const Setup setup = makeSetup(static_cast<int>(state.range(0)), hot, kind);
     std::map<std::string, boost::shared_ptr<XRW::XRWLocalCreator<Control>>> creators;
     for (int i = 0; i < state.range(0); ++i) {
         char name[32];
@@ -141,6 +210,12 @@
 void BM_StdMapLookup(benchmark::State& state) {
     runStdMapLookups(state, 0);
 }
+void BM_StdMapLookupAbsent(benchmark::State& state) {
+    runStdMapLookups(state, 0, NameKind::Absent);
+}
+void BM_StdMapLookupAbsentHot(benchmark::State& state) {
+    runStdMapLookups(state, 8, NameKind::Absent);
+}
 void BM_StdMapLookupHot(benchmark::State& state) {
     runStdMapLookups(state, 8);
 }
@@ -153,6 +228,15 @@
 BENCHMARK(BM_GetAgentSideHot)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_StdMapLookup)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_StdMapLookupHot)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetNoConnection)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetLocalConnection)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetAgentParameter)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetAgentParameterHot)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetLocalAbsent)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetLocalAbsentHot)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetAgentAbsent)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_StdMapLookupAbsent)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_StdMapLookupAbsentHot)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 } // namespace
 
